When the split page keeps its run button disabled, nothing on the button says why, so a user with unread properties, an empty box or a reversed range has to guess. The disabled button should explain the reason in its tooltip, in the page's language.

Each refresh hides `picNoteMd[0]` and `picNoteMd[1]`, disables `cmdMediaSplit`, and calls `runPlanner` only when `known` is true. `runPlanner` then ends with `cmdMediaSplit->setEnabled(plan.valid)`. Quite different situations therefore end in the same silent disabled button: the properties have not been read, a box is empty, the number of pieces is outside the limits, or the range ends before it starts. The planner's result carries a `valid` flag and some figures but no reason, so the page has to work out the reason itself.

I put the reason in the tooltip of `cmdMediaSplit`, because Qt still shows tooltips on a disabled widget and the question arises at that button. A message box would be wrong here, since the refresh follows typing and would interrupt every half-entered number. The tooltips of the number boxes are not available either: the key filter compares a box's tooltip with `decimalTip` to decide whether a decimal point is accepted. Showing the reason in the preview frames would mix errors with figures that describe a plan.

Take a range with 20 as its start and 10 as its end, which the planner presumably rejects. Today the button is disabled without a word; with the change its tooltip reads 终点必须大于起点. For option 0 with 150, assuming the planner returns 150 in `count` with an invalid plan, the tooltip reads 切割数必须在 002 到 099 之间. The two limits come from `minSplitCount` and `maxSplitCount` through `threeDigits`, so the text follows the constants.

The tooltip must not go stale, so the refresh sets it every time: to a request for the properties while `known` is false, and to empty otherwise. A valid plan returns before any reason is set. An empty box is checked first, because asking for the value helps more than comparing a blank that `valLenient` reads as 0. Any other rejected input, such as a count of 0, gets a general sentence, because the page does not know the planner's exact rule. A test should pin down the tooltip before the properties are known, with an empty box, with a reversed range and with a count above 99, and check that it is empty again once the plan is valid.

@@ -178,6 +178,8 @@
     picNoteMd[0]->hide();
     picNoteMd[1]->hide();
     cmdMediaSplit->setEnabled(false);
+    // The tooltip tells why the button is off; for known properties runPlanner fills it in.
+    cmdMediaSplit->setToolTip(known ? QString() : QStringLiteral("请先取得影片的属性"));
     if (known)
         runPlanner();
     refreshing_ = false;
@@ -212,6 +214,24 @@
         }
     }
     cmdMediaSplit->setEnabled(plan.valid);
+    if (plan.valid)
+        return;
+    // An empty box is named first: read as a number it would only count as 0.
+    bool blank = false;
+    for (const QLineEdit* box : boxesOf(selected))
+        blank = blank || box->text().trimmed().isEmpty();
+    QString reason = QStringLiteral("所填数值不适用于此影片");
+    if (blank)
+        reason = QStringLiteral("请填写所选切割方式的数值");
+    else if (selected < 3 && plan.count > 0
+             && (plan.count < mdlToolCmds::minSplitCount || plan.count > mdlToolCmds::maxSplitCount))
+        reason = QStringLiteral("切割数必须在 %1 到 %2 之间")
+                     .arg(mdlToolCmds::threeDigits(mdlToolCmds::minSplitCount),
+                          mdlToolCmds::threeDigits(mdlToolCmds::maxSplitCount));
+    else if (selected >= 3 && mdlZorvoFLV::valLenient(txtMdSpEnd[selected - 3]->text())
+                                  <= mdlZorvoFLV::valLenient(txtMdSpFrom[selected - 3]->text()))
+        reason = QStringLiteral("终点必须大于起点");
+    cmdMediaSplit->setToolTip(reason);
 }
 
 void SplitPage::cmdMediaSplit_Click()
